When a prop's break effect cannot be fetched from the pool or given back, the prop discards the exception, so nothing it does ties the failure to that prop or passes on the underlying cause. An effect that cannot be given back is also left in the scene. Any standard exception other than the pool's own type escapes, cutting the blow or the reset short.

Please have these failures logged with the prop, the effect name and the reason, including a wrapped cause. The blow and the body removal should still complete, and an effect that was not taken back should disappear.

Both pool calls in this class handle failure the same way: they catch `Hushwell::HushwellPoolException` without naming it and rely on the pool having logged the reason. That log line comes from the pool, which is handed an effect name or an object but never the prop. If a designer mistypes `fxName` on one prop among many, the pool can probably say which name failed, but not which prop asked for it. The prop knows both, so it is the right place to add that context.

The exception also carries more than its text. `HushwellPoolException` can hold the exception that stopped the pool, available through `InnerException()`, and the present handlers drop it together with the outer message. I want the inner message in the report, because the outer text can be as general as "Object pool error". A small helper can build the reason: it starts from `what()`, and if there is a wrapped exception it rethrows that locally to read its message. Something wrapped that is not a `std::exception` is described as an unknown exception.

The second weakness is the width of the catch. Any other standard exception passes through the handler around `Acquire`, and then `Interract` ends in the middle of the break step, before the push that is supposed to follow it. In `ResetObject` the same thing skips the body removal, although the comment after the handler says that this point is reached even when the release threw. Catching `const std::exception&` in both places makes that comment hold for standard exceptions generally, and it still covers the pool's type, which derives from `std::runtime_error`. I do not add a catch-all, because an exception without a message gives the report little to say.

The third weakness is what happens to the effect when `Release` fails. The handler is empty, so the effect stays where the prop broke and this routine never touches it again. Destroying it is the sensible fallback, since the routine is about to finish and holds the handle. I read `fx` again inside the handler instead of using the earlier `effect` pointer, because the failed release may already have destroyed the object. The `Ref` then reads as null and there is nothing left to do.

For the report itself I use `Engine::LogHookException`, which takes the component, the name of the step and a text, and logs the object's name along with them. It is already how the engine reports exceptions that escape a component's hook, so these failures will look familiar in the log. The alternative is to rethrow with a better message, but that would give up the behaviour worth keeping here: a missing effect must not stop a prop from breaking.

Take a prop with `fxName` set to "CrateDust" and an `Acquire` that throws a pool exception with the text "Object pool error" wrapping a `std::runtime_error` that says "missing mesh". At present the handler sets `fx` to null and the prop adds no report. With the change `fx` is still null and the reset still starts, but the text logged for the prop is "break effect 'CrateDust': Object pool error (cause: missing mesh)". If `Acquire` throws a plain `std::runtime_error("missing mesh")` instead, today it leaves `Interract`. Afterwards it is logged as "break effect 'CrateDust': missing mesh" and the blow carries on.

There is a cost on the release side. If the effect is one of the pool's own instances, destroying it probably leaves that pool one instance short. An instance that the pool failed to take back is unlikely to be handed out again anyway, but it still has to be checked that a pool copes with a destroyed instance among its entries. The pool's own log line also remains, so one failure can produce two entries, and the second one identifies the prop.

Tests should pin down three things. A prop whose effect cannot be acquired still breaks and gets its push. When the pool manager is gone by the time of the reset, the effect is destroyed and the body is still removed. A successful release must leave the effect to the pool, with no destroy requested by the prop.

@@ -2,9 +2,13 @@
  * Carries out blows on a breakable prop. GetHit and the Destroyer trigger both end in Interract,
  * which makes sure there is a rigid body, runs the break step on the first blow and then applies
  * the push. ResetObject finishes the work after a delay, giving the effect back to its pool and
- * removing the body.
+ * removing the body. When the pool fails, the failure is logged with the prop and the name of the
+ * effect, and an effect that the pool does not take back is destroyed.
  */
 #include "game/Game/Destruction/Destructible.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/Foundation/Pool/ObjectPoolManager.h"
@@ -13,6 +17,33 @@
 #include "game/Sound/SoundController.h"
 
 namespace Quorvale::Game {
+
+namespace {
+
+// The message of a failed pool call, followed by that of the exception the pool wrapped, if any.
+std::string FailureReason(const std::exception& failure) {
+    std::string reason = failure.what();
+    const auto* pool = dynamic_cast<const Hushwell::HushwellPoolException*>(&failure);
+    if (!pool || !pool->InnerException())
+        return reason;
+    try {
+        std::rethrow_exception(pool->InnerException());
+    } catch (const std::exception& inner) {
+        reason += std::string(" (cause: ") + inner.what() + ")";
+    } catch (...) {
+        reason += " (cause: unknown exception)";
+    }
+    return reason;
+}
+
+// The pool does not know who asked for the effect, so the prop adds its own name to the log.
+void ReportEffectFailure(const Engine::Component* prop, const char* step,
+                         const std::string& effectName, const std::exception& failure) {
+    const std::string text = "break effect '" + effectName + "': " + FailureReason(failure);
+    Engine::LogHookException(prop, step, text.c_str());
+}
+
+}  // namespace
 
 const std::vector<std::string>& Destructible::Sounds() {
     return HitSounds();
@@ -60,8 +91,10 @@
                 // inside the try.
                 fx = ObjectPoolManager::Instance()->Acquire(fxName, at,
                                                             Engine::Quaternion(1, 0, 0, 0));
-            } catch (const Hushwell::HushwellPoolException&) {
-                fx = nullptr;  // logged by the pool; the prop breaks without its effect
+            } catch (const std::exception& e) {
+                // The prop breaks without its effect; the blow still has to push it.
+                fx = nullptr;
+                ReportEffectFailure(this, "Interract", fxName, e);
             }
             StartCoroutine(ResetObject(kResetSeconds, fx));
         }
@@ -89,8 +122,12 @@
     if (Engine::GameObject* effect = fx.get()) {
         try {
             ObjectPoolManager::Instance()->Release(effect);
-        } catch (const Hushwell::HushwellPoolException&) {
-            // Logged by the pool.
+        } catch (const std::exception& e) {
+            ReportEffectFailure(this, "ResetObject", fxName, e);
+            // The effect would stay in the scene otherwise. The handle is read again because the
+            // failed release may have destroyed the object already.
+            if (Engine::GameObject* left = fx.get())
+                Engine::Object::Destroy(left);
         }
     }
     // Reached even when the release threw. An overlapping reset from another blow may have removed
